In the category screen key test, the checks that Escape and Alt+B cancel prove little: no other category is prepared before the key is pressed, so a key that saved could go unnoticed. Make these checks fail if either key saves a pending new category.

The loop over `WXK_ESCAPE` and `'B'` opens a fresh `category_screen` for `k1`, focuses its list, presses the key and expects the category to be "Science" still. By then the feed is already in "Science", and nothing on the screen has been changed. The screen probably opens on the row of the feed's current category, so saving and cancelling would both leave "Science" behind. The check on the category therefore cannot tell `cancel()` from `save()`.

The screen needs a pending choice that differs from the stored one. Moving the list to another row would need a row number, and the order of the categories is not something this test should rely on. A new category avoids that, because the test already makes one with Ctrl+N and a name. I move that preparation into a local lambda, `name_new_category`, and use it for the saving case and for both cancelling keys. Enter after "Science" then shows that this preparation can be saved, while Escape and Alt+B after "History" must leave the stored category alone.

Suppose Escape wrongly ran `save()`. Under the present lines the category would probably be "Science" before and after, and the test would pass. With "History" typed as the new name, the same fault should store "History", and the comparison with "Science" fails. When the key cancels properly, the result is "Science" in both versions.

Two details need care. The lambda compares the field's value with the name, because a lost key press would otherwise leave nothing pending and make the check empty again. Before the cancelling key I return the focus to the list, since that is where the loop presses these keys today. The list should stay on the row for a new category, because `focus` raises the window, sets the focus and moves the pointer without clicking. The existing expectations on the name field's focus, the top screen and the stored category all remain.

@@ -369,23 +369,30 @@
     open();
     frame->pulse().stop();
 
+    // Opens the screen and prepares a new category; the next key decides whether it is saved.
+    const auto name_new_category = [&](const std::string& name) -> ui::category_screen& {
+        auto& opened = frame->screens().open<ui::category_screen>(*frame, "k1");
+        focus(&opened.categories());
+        press('N', wxMOD_CONTROL);
+        EXPECT_TRUE(opened.new_name_field().HasFocus());
+        sim.Text(name.c_str());
+        // Gives the typed letters time to arrive in the field, so the name is complete.
+        pump_for(150);
+        EXPECT_EQ(opened.new_name_field().GetValue().utf8_string(), name);
+        return opened;
+    };
+
     // Ctrl+N, a name and Enter make a new category.
     select("k1");
-    auto* categories = &frame->screens().open<ui::category_screen>(*frame, "k1");
-    focus(&categories->categories());
-    press('N', wxMOD_CONTROL);
-    EXPECT_TRUE(categories->new_name_field().HasFocus());
-    sim.Text("Science");
-    // Gives the typed letters time to arrive in the field before Enter saves, so the name is
-    // complete.
-    pump_for(150);
+    name_new_category("Science");
     press(WXK_RETURN);
     EXPECT_EQ(state.feeds.get("k1")->category, "Science");
     EXPECT_TRUE(main_is_on_top());
 
     for (int key : {int(WXK_ESCAPE), int('B')}) {
-        categories = &frame->screens().open<ui::category_screen>(*frame, "k1");
-        focus(&categories->categories());
+        // Another name is pending, so a key that saved instead of cancelling would be noticed.
+        auto& pending = name_new_category("History");
+        focus(&pending.categories());
         press(key, key == 'B' ? wxMOD_ALT : wxMOD_NONE);
         EXPECT_TRUE(main_is_on_top()) << key;
         EXPECT_EQ(state.feeds.get("k1")->category, "Science") << key;
